When the source list has a mistake in it, make-raw-dat stops at the first bad line and prints the same general description of the line format, whatever is wrong. Someone adding a batch of file types has to work out the fault alone, fix it, and run the tool again to learn about the next one.

A single run should report every line the tool cannot take, with its line number and the first thing wrong with it. The tool should still exit with 1 and leave the output unwritten, and the lines it accepts should stay the same.

The check in the main loop collapses everything into one boolean. `ok` starts as the test for five fields and a one-digit category, then takes in the offset test, then the two `HexBytes` calls. The final condition adds the signature length and the sector bound. By the time `std::fprintf` runs, the code knows that something failed but no longer knows what, so it can print just one text that describes the whole format. It then returns 1 at once, so later lines are not looked at.

That is enough to protect a build, but it is poor help for the person editing the list. Take a line whose fields are `7`, `.abc`, `Sample`, `4D5` and `00`. The signature has an odd number of hex digits, so `HexBytes` returns false. The message today asks for DIGIT, .EXT, NAME, HEX of 1 to 15 bytes and an optional offset, and the reader has to compare all of that with the line by eye. With the new code the same line gives `signature "4D5" is not pairs of hex digits`.

A second example is a signature field of `4D5A@511`. Each part looks right on its own: two bytes of hex and a three-digit offset. The sum is 511 + 2 = 513, which is greater than `kSector`, so the line is refused today with that same general text. The new message is `signature at offset 511 runs past the 512-byte sector`. With `4D5A@510` the sum is exactly 512, and the line is accepted both before and after, because the comparison stays a strict greater-than.

I want the checks in a function of their own that returns the reason as a string, with an empty string meaning that the line is good. The alternative is to keep them in the loop and assign a reason where `ok` is set now. Each later check would then need a guard so that it does not index missing fields or overwrite an earlier reason. In a function, an early return does both jobs: once the count of five has passed, indexing `fields[3]` and `fields[4]` is safe, and the first fault found is the one reported.

One reason per line is deliberate. Once a line has the wrong number of fields, anything said about its later fields would be guesswork, since they may have shifted. The order is field count, category, offset, signature hex, signature length, extra hex, then the sector bound. The bound comes last because it needs both a valid offset and a decoded signature. By then `std::stoul(offset)` sees one to three decimal digits, so it cannot throw.

The field count needs careful wording. The loop that splits the line uses `std::getline` with a tab, and that does not produce a final empty field when the line ends in a tab. A line with four filled fields and a trailing tab therefore counts as four, although its author may see five columns. I keep that behaviour, because the accepted lines should not change, and the message says that an empty last field is not counted. Without that remark, the number would look wrong to the very person it is meant to help.

`HexBytes` has two ways of failing today. For `4G`, `std::stoul` reads one character, `used` is 1 and the function returns false. For `zz`, `std::stoul` throws, and the `try` block in the loop turns that into `ok = false`. I want a plain false in both cases, so that the new function can attach its reason directly. `std::strtoul` does this: for `zz` the end pointer stays at the start of the pair, and for `4G` it stops after one character, so neither reaches the second position. It reads a two-character pair by the same rules as `std::stoul`, so the accepted hex stays the same. It needs `<cstdlib>`, and the `try` block is no longer needed.

Reporting all the bad lines means that the loop has to go on after a failure. It sets a flag and continues, and `number` still advances because it is incremented in the `for` header. Good lines after a bad one are still encoded into `out`, which is harmless work. The flag is tested before `std::ofstream` opens the output with `std::ios::trunc`, so a failed run neither creates the output nor empties an existing one. Opening the file first and returning afterwards would lose that.

The visible differences are limited to failing runs. The prefix with the tool name, source path and line number keeps its form, and the exit code is still 1, so a build step that relies on either should be unaffected. The general format text goes away, and a script that matched it would need attention, though I think that is unlikely. Pointing the tool at an entirely wrong file will now print many messages rather than one, which I accept as the price of the full list.

I quote the offending text for the category, the offset and the signature, because these are short in practice and seeing them speeds up the fix. I do not quote the extra bytes. That field ends the line, so a source saved with CRLF endings can leave a carriage return in it, and printing that to a terminal would garble the message. The opening comment also has to change, since it describes failure in terms of a single line.

A test should feed in a list with several different faults between good lines, and expect one message for each bad line with the right number and reason, exit code 1 and no output file. It should also pin down the boundaries: signatures of 15 and 16 bytes, and `4D5A@510` against `4D5A@511`. A further case should use `zz` and `4G` as hex, since they fail by different routes today and should give the same kind of message. Finally, a valid list should produce byte-for-byte the same catalogue as before.

@@ -7,11 +7,13 @@
 // signature's bytes, the extra bytes. A signature that stands further into
 // the sector is written "HEX@OFFSET" (OFFSET in decimal); its length field
 // then reads "LENGTH@OFFSET", so a reader that takes the field's leading
-// digits still finds the length. Fails, naming the line, on a line it cannot
-// take, so a bad catalogue never reaches a build.
+// digits still finds the length. Fails on a line it cannot take, so a bad
+// catalogue never reaches a build; one run names each such line and the first
+// thing wrong with it.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,9 +24,10 @@
 bool HexBytes(const std::string& text, std::vector<std::uint8_t>& bytes) {
   if (text.size() % 2 != 0) return false;
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    std::size_t used = 0;
-    const unsigned long value = std::stoul(text.substr(i, 2), &used, 16);
-    if (used != 2) return false;
+    const std::string pair = text.substr(i, 2);
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(pair.c_str(), &end, 16);
+    if (end != pair.c_str() + 2) return false;
     bytes.push_back(static_cast<std::uint8_t>(value));
   }
   return true;
@@ -37,6 +40,36 @@
 }
 
 std::vector<std::uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Checks the fields of one line and takes the offset, signature and extra bytes
+// from them. Returns the first thing wrong, or an empty string for a good line.
+std::string Check(const std::vector<std::string>& fields, std::string& offset, std::vector<std::uint8_t>& signature,
+                  std::vector<std::uint8_t>& extra) {
+  if (fields.size() != 5) {
+    return "found " + std::to_string(fields.size()) + " tab-separated fields (an empty last one not counted), want 5";
+  }
+  if (fields[0].size() != 1 || fields[0][0] < '0' || fields[0][0] > '9') {
+    return "category \"" + fields[0] + "\" is not one digit";
+  }
+  const std::size_t at = fields[3].find('@');
+  if (at != std::string::npos) {
+    offset = fields[3].substr(at + 1);
+    if (offset.empty() || offset.size() > 3 || offset.find_first_not_of("0123456789") != std::string::npos) {
+      return "offset \"" + offset + "\" is not 1 to 3 decimal digits";
+    }
+  }
+  const std::string hex = fields[3].substr(0, at);
+  if (!HexBytes(hex, signature)) return "signature \"" + hex + "\" is not pairs of hex digits";
+  if (signature.empty() || signature.size() > 15) {
+    return "signature has " + std::to_string(signature.size()) + " bytes, want 1 to 15";
+  }
+  if (!HexBytes(fields[4], extra)) return "extra bytes are not pairs of hex digits";
+  constexpr std::size_t kSector = 512;
+  if (!offset.empty() && std::stoul(offset) + signature.size() > kSector) {
+    return "signature at offset " + offset + " runs past the " + std::to_string(kSector) + "-byte sector";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -52,6 +85,7 @@
   }
   std::vector<std::uint8_t> out;
   std::string line;
+  bool bad = false;
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> fields;
@@ -59,26 +93,12 @@
     for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
     std::vector<std::uint8_t> signature;
     std::vector<std::uint8_t> extra;
-    bool ok = fields.size() == 5 && fields[0].size() == 1 && fields[0][0] >= '0' && fields[0][0] <= '9';
     std::string offset;
-    if (ok && fields[3].find('@') != std::string::npos) {
-      offset = fields[3].substr(fields[3].find('@') + 1);
-      fields[3].resize(fields[3].find('@'));
-      ok = !offset.empty() && offset.size() <= 3 && offset.find_first_not_of("0123456789") == std::string::npos;
-    }
-    try {
-      ok = ok && HexBytes(fields[3], signature) && HexBytes(fields[4], extra);
-    } catch (const std::exception&) {
-      ok = false;
-    }
-    constexpr std::size_t kSector = 512;
-    if (!ok || signature.empty() || signature.size() > 15 ||
-        (!offset.empty() && std::stoul(offset) + signature.size() > kSector)) {
-      std::fprintf(stderr,
-                   "make-raw-dat: %s:%d: want DIGIT<TAB>.EXT<TAB>NAME<TAB>HEX (1 to 15 bytes)[@OFFSET in the "
-                   "sector]<TAB>HEX\n",
-                   argv[1], number);
-      return 1;
+    const std::string wrong = Check(fields, offset, signature, extra);
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "make-raw-dat: %s:%d: %s\n", argv[1], number, wrong.c_str());
+      bad = true;
+      continue;
     }
     std::vector<std::uint8_t> record;
     record.push_back(static_cast<std::uint8_t>(fields[0][0]));
@@ -91,6 +111,7 @@
     out.push_back(static_cast<std::uint8_t>(record.size() >> 8));
     out.insert(out.end(), record.begin(), record.end());
   }
+  if (bad) return 1;
   std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
   file.close();
